Left and right bones can hang only from the hips or from the topmost spine bone. A mirrored pair placed under the head, the neck or a lower spine bone gets a parent that does not exist, such as "RightHead", and nothing reports it. Let side bones that are added after the spine name any spine, neck or head bone as parent. The present skeleton must stay the same.

The side tables are written once and mirrored, so addSide has to turn each parent into a full bone name. sided does that by putting the side in front of everything except two literals, "Hips" and "Spine3". The rest of the trunk is declared later, inside makeBones, as a local array of names and parents with a second array for the lengths. The function that decides what belongs to the trunk therefore has no access to the trunk's own list, and its two literals are probably just the attachment points needed so far.

The cost appears as soon as somebody adds a mirrored pair elsewhere, for example eyes under the head. With the parent "Head" and the side "Right", sided returns "RightHead", and the left copy gets "LeftHead". Neither bone is in the skeleton, yet both entries are pushed without complaint. The header promises that parents come before their children, and the model builder walks avatarBones() in order, so a parent that never appears breaks that promise. With the new lookup the same input gives "Head" on both sides, while "Spine3" still gives "Spine3" and "Arm" on the left still gives "LeftArm".

I could append "Head" and "Neck" to the comparison, but then the trunk's names would live in two places and the next spine bone would bring the same trap back. Instead I move the spine to a namespace-level table, kSpine, and let the parent lookup search it. Each row holds name, parent and length together, so the two parallel arrays and the hand-written count of 6 in the loop go away as well. "Hips" stays a separate comparison, because makeBones pushes the root on its own, ahead of the legs, with its height of 94.0.

The wider lookup should apply to parents only. Today addSide passes the bone's own name through sided too, so a side bone that was named "Hips" or "Spine3" would lose its side and appear twice under one name. Searching the whole spine there would make more names behave that way. I therefore always prefix a side bone's own name and rename the helper to sidedParent, since resolving parents is all it still does. One limit remains: kLegs is added before the spine, so a leg row hanging from a spine bone would precede its parent. Changing that would mean reordering the list, which callers may depend on, so I state the condition in the comment on sidedParent.

The order of the pushes and the spine's values, from 9.0 for "Spine" to 9.5 for "Head", carry over as they are, so avatarBones() should return the same list. A test should pin that down through the public function: names, parents and offsets in their present order, each parent appearing earlier than its child, and "RightShoulder" and "LeftShoulder" both hanging from "Spine3". The tables are internal, so the new freedom itself only becomes testable once a row uses it.

@@ -37,17 +37,38 @@
     {"HandPinky3", "HandPinky2", -1.8, 0, 0},
 };
 
-// Parents named in the tables without a side take the side, except the trunk's bones.
-std::string sided(const char* side, const char* name) {
-  const std::string bone(name);
-  return bone == "Hips" || bone == "Spine3" ? bone : side + bone;
+// The trunk above the hips: every bone stands straight up from its parent.
+struct SpineBone {
+  const char* name;
+  const char* parent;
+  double length;  // from the parent
+};
+
+constexpr SpineBone kSpine[] = {
+    {"Spine", "Hips", 9.0},
+    {"Spine1", "Spine", 10.5},
+    {"Spine2", "Spine1", 10.5},
+    {"Spine3", "Spine2", 11.0},
+    {"Neck", "Spine3", 11.5},
+    {"Head", "Neck", 9.5},
+};
+
+// Parents named in the tables without a side take the side, except the trunk's bones. A table
+// that hangs from a bone of kSpine has to be added after the spine.
+std::string sidedParent(const char* side, const char* parent) {
+  const std::string bone(parent);
+  if (bone == "Hips") return bone;
+  for (const SpineBone& spine : kSpine) {
+    if (bone == spine.name) return bone;
+  }
+  return side + bone;
 }
 
 template <std::size_t N>
 void addSide(std::vector<AvatarBone>& bones, const SideBone (&table)[N], bool left) {
   const char* side = left ? "Left" : "Right";
   for (const SideBone& bone : table) {
-    bones.push_back({sided(side, bone.name), sided(side, bone.parent),
+    bones.push_back({side + std::string(bone.name), sidedParent(side, bone.parent),
                      osg::Vec3d(left ? -bone.x : bone.x, bone.y, bone.z)});
   }
 }
@@ -57,11 +78,8 @@
   bones.push_back({"Hips", "", osg::Vec3d(0, 94.0, 0)});
   addSide(bones, kLegs, false);
   addSide(bones, kLegs, true);
-  const char* spine[][2] = {{"Spine", "Hips"},    {"Spine1", "Spine"}, {"Spine2", "Spine1"},
-                            {"Spine3", "Spine2"}, {"Neck", "Spine3"},  {"Head", "Neck"}};
-  const double spineLengths[] = {9.0, 10.5, 10.5, 11.0, 11.5, 9.5};
-  for (int i = 0; i < 6; ++i) {
-    bones.push_back({spine[i][0], spine[i][1], osg::Vec3d(0, spineLengths[i], 0)});
+  for (const SpineBone& bone : kSpine) {
+    bones.push_back({bone.name, bone.parent, osg::Vec3d(0, bone.length, 0)});
   }
   addSide(bones, kArm, false);
   addSide(bones, kHand, false);
